The cache keeps a value per file, by device and inode. When a path is looked up again after a new file has been put in its place, or after its symbolic link has been pointed elsewhere, the former file's value stays in memory until the limits push it out, although no look-up may ever ask for it again. Such a value should go at the next look-up of the path that succeeds in opening the new file, unless another remembered path still leads to the former file. Going back to a dropped file may then make its value afresh.

A kept value is identified by a `FileKey`, which holds the device and the inode, together with the stamp of the version it was made from. `Get` opens the path, builds the key from the open file and calls `Find(key, stamp)`. The path itself plays no part in the bookkeeping. That is right for deciding whether a value may be served, but it means that the cache cannot notice when a path has moved on to another file.

This matters because the usual safe way to replace a file is to write a new one and rename it over the old one. The new file then has another inode, so the look-up misses and a second entry is kept under the new key. `Keep` takes the place of any other version of the same file, but the former file has a different key, so its entry is not touched. It leaves only when the limits push it out as the least recently used one.

Take a path that leads to inode 40 on device 1, whose value reports 3000 bytes and whose stamp is already trusted. A new file with inode 41 and a value of 3200 bytes is renamed over it. With the present lines, and room within the limits, the next `Get`, if the new file's stamp is trusted by then too, leaves two entries and 6200 bytes. With the new lines it leaves one entry and 3200 bytes, because the entry of inode 40 goes as soon as the path is seen to lead to inode 41. The caller receives the same new value either way.

The cache therefore has to remember which paths led to a kept file. I give each `Entry` a list of paths and give `State` a `pathIndex` from path to `FileKey`. The index answers the question asked on every look-up, namely where this path led before, without walking the entries. The list lets `Erase` remove an entry's paths from the index. Together they keep one rule: a path is in `pathIndex` exactly when the entry of that key lists it.

A simpler design would key the entries by path, but then two links to one file would each make and keep their own value, which the device and inode key avoids today. Another would store a single path per entry. That fails with symbolic links. Suppose inode 50 is reached both as `a.ppd` and through the link `current.ppd`, and the link is then pointed at inode 51. If only the link's name were remembered, the value of inode 50 would be dropped while `a.ppd` still leads to it. With a list, `current.ppd` is struck off, `a.ppd` remains, and the entry stays.

The list needs a bound. The limits count the size of the values and of any bytes kept for comparison, and I do not want to add paths to that sum, since it would change the reported bytes and what fits. A file reached by ever new spellings of its name must not grow the cache without being counted, so I remember at most 8 paths for each entry and forget the oldest when a ninth arrives. The cost of forgetting is small: if the other 8 paths all move on, the entry goes, and a look-up by the forgotten path makes the value once more.

The check for a former file belongs directly after the open, under the same lock as the first `Find`. At that point the key of the file now behind the path is known, and the old value is let go before the new file is read. It also goes if `make` then refuses the new bytes, which is right, because the path no longer leads to the old file in that case either. Values are handed out as shared pointers, so a caller that still holds the former value keeps it.

A failed open returns before any of this and leaves the entries alone. I keep it so deliberately. An unreadable result may be a passing condition, such as a read error or a missing permission, and it does not show that the path now leads to another file. Only a successful open of a file with a different key is evidence of that.

Recording a path needs memory, and lack of it must not cost the caller a value that has already been made. `RecordPath` therefore catches `std::bad_alloc`, takes the path out of the index again and carries on. An entry without recorded paths is still served by key and stamp, and it leaves in the ordinary order. I do not count this as an allocation of the kind "InputFileCache", because a further counted allocation could shift which one a failure test hits.

Two threads may look up the same path while it is being replaced. The slower one may finish with the former file after the other has recorded the new one. `RecordPath` then finds the path already known and leaves it, so the former file's entry waits for the limits, as it does today. In the opposite interleaving the new entry may be dropped and made once more. Neither case can serve a wrong value, because `Find` still compares the stamp.

There is one visible cost. If a link is switched from one file to another and back, both values may be served from memory today, whereas the first will now be made afresh unless another remembered path leads to it. I accept that, since a replaced file is the far more common case. `Clear` must empty `pathIndex` along with `index`, otherwise a path would point to a key that has no entry, and `LeaveFormerFile` relies on that never happening.

A test should look up a path, rename another file over it, look it up again and expect one entry holding only the new value's bytes. A second should reach a file directly and through a link, move the link, and expect the direct path to be served without a new make. A third should clear the cache between a look-up and a replacement. Existing checks on the `made` and `served` counts should hold, since a look-up that leads to the same unchanged file is answered as before.

@@ -1,5 +1,5 @@
 // InputFileCache.cc: values made of files from outside, kept by file and stamp, least recently
-// used first out.
+// used first out; a value whose file its paths no longer lead to goes at once.
 #include "pde/InputFileCache.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 // so that a rewrite of the same size in the same tick cannot pass for the version kept.
 constexpr std::int64_t kStampTrustedAfterNanoseconds = 2'000'000'000;
 
+// The most paths remembered for one kept file: enough for its links and the usual spellings of
+// its name. The cache's limits do not count paths, so a file reached by ever new ones must not
+// gather them without end.
+constexpr std::size_t kPathsPerEntry = 8;
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -62,6 +67,9 @@
     std::size_t size;  // the value's, plus the bytes kept
     // The file's bytes, while its stamp alone is not trusted; null once it is.
     std::shared_ptr<const std::string> bytes;
+    // The paths known to lead to the file, oldest first, at most kPathsPerEntry. Empty when there
+    // was no memory to record one.
+    std::vector<std::string> paths{};
   };
   using Entries = std::list<Entry>;  // most recently used first
 
@@ -73,6 +81,9 @@
   std::size_t bytes = 0;
   long made = 0;
   long served = 0;
+  // The file each recorded path led to when it was last looked up. A path is here exactly when
+  // the entry of that file lists it.
+  std::unordered_map<std::string, FileKey> pathIndex{};
 
   // The entry of key when it holds the version stamped so, moved to the front; null otherwise.
   Entry* Find(const FileKey& key, const InputFileStamp& stamp) {
@@ -86,8 +97,38 @@
     auto found = index.find(key);
     if (found == index.end()) return;
     bytes -= found->second->size;
+    for (const std::string& path : found->second->paths) pathIndex.erase(path);
     entries.erase(found->second);
     index.erase(found);
+  }
+
+  // Called when path has been found to lead to the file of key. If it led to another kept file
+  // before, that file loses the path, and its entry goes when no other recorded path leads to it.
+  void LeaveFormerFile(const std::string& path, const FileKey& key) {
+    auto known = pathIndex.find(path);
+    if (known == pathIndex.end() || known->second == key) return;
+    Entry& former = *index.find(known->second)->second;
+    std::erase(former.paths, path);
+    pathIndex.erase(known);
+    if (former.paths.empty()) Erase(former.key);
+  }
+
+  // Records that path leads to the file of entry; the oldest of its paths is forgotten when there
+  // are more than kPathsPerEntry. A path already recorded stays as it is, and one there is no
+  // memory for is not recorded: the entry then only goes as the least recently used.
+  void RecordPath(const std::string& path, Entry* entry) {
+    if (pathIndex.contains(path)) return;
+    try {
+      pathIndex.emplace(path, entry->key);
+      entry->paths.push_back(path);
+    } catch (const std::bad_alloc&) {
+      pathIndex.erase(path);
+      return;
+    }
+    if (entry->paths.size() > kPathsPerEntry) {
+      pathIndex.erase(entry->paths.front());
+      entry->paths.erase(entry->paths.begin());
+    }
   }
 
   // Keeps entry in front, in place of any other version of its file, then lets the least recently
@@ -152,7 +193,9 @@
   std::shared_ptr<const std::string> keptBytes;
   {
     std::lock_guard lock(state_->mutex);
-    if (const State::Entry* entry = state_->Find(key, stamp)) {
+    state_->LeaveFormerFile(path, key);
+    if (State::Entry* entry = state_->Find(key, stamp)) {
+      state_->RecordPath(path, entry);
       if (!entry->bytes) {
         ++state_->served;
         return entry->value;
@@ -197,11 +240,14 @@
     }
   }
   state_->Keep(std::move(entry));
+  // Null when the entry was too large, or there was no memory, to keep it.
+  if (State::Entry* added = state_->Find(key, stamp)) state_->RecordPath(path, added);
   return value;
 }
 
 void InputFileCache::Clear() {
   std::lock_guard lock(state_->mutex);
+  state_->pathIndex.clear();
   state_->index.clear();
   state_->entries.clear();
   state_->bytes = 0;
